Several ini file tests pack a whole file into one escaped string, so a reader has to split it at every `\n` in their head before a check makes sense. The integer and float tests go further: they name the values by short keys and check them several lines away. Please make the input readable at a glance in the tests for number reading, case and blanks, keeping the rest of a file, duplicate keys, file order and trailing comments. Ini lines should look like lines, and a number's text should sit beside its expected result. The inputs and expectations must stay the same.

The texts these tests load are small ini files, but the source does not show them as files. The input of the case and blanks test runs from `; head` through three section headers to `Late=1` in two source lines, with `\n` as the only sign of where one ini line ends. The checks depend on line order and on blanks within a line, which is exactly what this packing hides.

The number tests have a second problem. The integer test loads eight values under the keys `a` to `h` and then checks each key on a separate source line. To learn why `d` is expected to give 5, I have to go back to the string, find `d=12x`, and return. The key letters carry no meaning; they only connect the two halves of a case.

The float test has more descriptive keys, such as `comma` and `exp`, but the same distance between text and result. It also has a third element, the decimal separator, which decides the outcome: `1,5` gives 1.5 with `','` and the default 9 with `'.'`. Those three facts belong together, and today they are split between the string and the check.

I treat the two groups differently because their inputs play different roles. Where the file as a whole matters, I want one string literal per ini line and rely on the compiler joining adjacent literals. Where each value is an independent case, I want a small table in which the text stands next to the expected number.

A raw string literal is the obvious alternative for whole files. I decide against it because some of these texts contain blanks at the end of a line, such as `  LangCode  =  1033  `. In a raw literal those blanks would be invisible, and an editor that strips trailing blanks would silently weaken the test. With one quoted literal per line, the closing `\n"` marks where the blanks stop. Raw literals would also have to start their lines at column zero to avoid adding indentation to the input.

For the integers I define a local `TCase` with `Text` and `Expected`, and a loop that loads `[s]`, then `k=` followed by the text, into a fresh `TIniFile`. The texts go through `LoadFromBytes`, as they do now. Setting them with `WriteString` would be shorter, but it would skip the parsing of the file line, and the row with blanks around `-7` exists partly for that parsing.

Take `12x` as an example. At present it is the fourth entry in the string and `ReadInteger("s", "d", 5)` expects 5. With the table, the row is `{"12x", def}`, the loaded file is `[s]` and `k=12x`, and `ReadInteger("s", "k", def)` is compared with 5. The text ` -7 ` works the same way: the loaded line is `k= -7 `, which matches today's `e= -7 ` apart from the key, and the expected value remains -7.

Naming the default `def` makes the intent of the rows clearer. A bare 5 beside `abc` could be mistaken for a parsed number, while `def` says that the text is not accepted. The value stays 5 for integers and 9 for floats, and neither equals a number that an accepted row expects, so a wrongly accepted or rejected text still shows up.

The float table adds `Separator` to each row. The text `1.5` appears twice, once with `'.'` expecting 1.5 and once with `','` expecting the default, and `1,5` appears twice with the results swapped. Today the same pairing can be worked out from four checks and two entries in the string; in the table it is four neighbouring rows. The comparison remains `EXPECT_DOUBLE_EQ`.

The loop has one cost: every case fails at the same source line. `SCOPED_TRACE` makes up for that. In the integer test it reports the text, and in the float test it reports the text together with the separator, because the text alone would not tell the two `1.5` rows apart. That says more than today's failure output, which names only the key in the checked expression.

The write checks that follow the float reads need an `ini` of their own, since the loop's object ends with each iteration. I declare an empty one before `WriteFloat`. Previously the section `s` already existed at that point; now the first write creates it, and the header promises that `WriteString` creates a missing section and key. I expect `WriteFloat` to behave the same way, since it probably goes through `WriteString`, and the read-back of `0,1` directly below would reveal it if it did not.

Loading one value per file means that the number tests no longer read several keys from a single section. I accept that, because several keys in one section remain part of the case and blanks input, where `LangCode`, `Empty` and `Quoted` stand together, and of the file order input, where `z` and `y` do.

The comment-only loop holds four complete files in one braced list on a single line, separated by commas that are easily lost among the escapes. I move them into a `commentFiles` array with a short remark over each file saying how it differs. Mixing adjacent literals with element commas carries a known risk: a missing comma would merge two files without an error. One remark per element and a comma only after the last line of each file keep those boundaries visible.

What has to hold is that every joined text is byte for byte what it is today. For the duplicate key test, `"[s]\n"`, `"k=1\n"` and `"k=2\n"` join to the same input, so reading `k` still gives `1`. Empty lines need their own `"\n"` literal, and I check those most carefully in the comment tests, because a lost blank line there would change what is being tested. The second comment-only file also has a line holding one blank, which has to stay `" \n"`.

I leave the expectations of the whole-file tests as they are, since they are about results and not about how the input is laid out. No new header is needed: the tables use plain arrays, and `std::string` is already used throughout the tests.

@@ -73,8 +73,16 @@
 TEST(IniFile, CaseBlanksEmptyAndFirstOccurrence) {
   TIniFile ini;
   ASSERT_TRUE(
-      ini.LoadFromBytes("; head\n[ SyS ]\n  LangCode  =  1033  \nEmpty=\nlangcode=1028\n"
-                        "Quoted=\"  a b \"\n[other]\nk=v\n[SYS]\nLate=1\n"));
+      ini.LoadFromBytes("; head\n"
+                        "[ SyS ]\n"
+                        "  LangCode  =  1033  \n"
+                        "Empty=\n"
+                        "langcode=1028\n"
+                        "Quoted=\"  a b \"\n"
+                        "[other]\n"
+                        "k=v\n"
+                        "[SYS]\n"
+                        "Late=1\n"));
   EXPECT_TRUE(ini.SectionExists("sys"));
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_EQ(ini.ReadInteger("SYS", "langcode", 0), 1033);
@@ -88,29 +96,54 @@
 }
 
 TEST(IniFile, IntegersThatDoNotReadTakeTheDefault) {
-  TIniFile ini;
-  ini.LoadFromBytes("[s]\na=12\nb=abc\nc=\nd=12x\ne= -7 \nf=$1F\ng=99999999999\nh=1.5\n");
-  EXPECT_EQ(ini.ReadInteger("s", "a", 5), 12);
-  EXPECT_EQ(ini.ReadInteger("s", "b", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "c", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "d", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "e", 5), -7);
-  EXPECT_EQ(ini.ReadInteger("s", "f", 5), 31);
-  EXPECT_EQ(ini.ReadInteger("s", "g", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "h", 5), 5);
+  const int def = 5;
+  struct TCase {
+    const char* Text;  // what follows "k=" in the file
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"12", 12},
+      {"abc", def},
+      {"", def},
+      {"12x", def},
+      {" -7 ", -7},
+      {"$1F", 31},
+      {"99999999999", def},
+      {"1.5", def},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TIniFile ini;
+    ini.LoadFromBytes("[s]\nk=" + std::string(c.Text) + "\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", def), c.Expected);
+  }
 }
 
 TEST(IniFile, FloatsFollowTheDecimalSeparator) {
-  TIniFile ini;
-  ini.LoadFromBytes("[s]\ndot=1.5\ncomma=1,5\nint=3\nexp=2.5E2\nbad=1.2.3\nnan=nan\n");
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "dot", 9, '.'), 1.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "dot", 9, ','), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "comma", 9, ','), 1.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "comma", 9, '.'), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "int", 9, ','), 3);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "exp", 9, '.'), 250);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "bad", 9, '.'), 9);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "nan", 9, '.'), 9);
+  const double def = 9;
+  struct TCase {
+    const char* Text;  // what follows "k=" in the file
+    char Separator;
+    double Expected;
+  };
+  const TCase cases[] = {
+      {"1.5", '.', 1.5},
+      {"1.5", ',', def},
+      {"1,5", ',', 1.5},
+      {"1,5", '.', def},
+      {"3", ',', 3.0},
+      {"2.5E2", '.', 250.0},
+      {"1.2.3", '.', def},
+      {"nan", '.', def},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " read with separator " + c.Separator);
+    TIniFile ini;
+    ini.LoadFromBytes("[s]\nk=" + std::string(c.Text) + "\n");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "k", def, c.Separator), c.Expected);
+  }
+
+  TIniFile ini;
   ini.WriteFloat("s", "w", 0.1, ',');
   EXPECT_EQ(ini.ReadString("s", "w", ""), "0,1");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "w", 9, ','), 0.1);
@@ -122,8 +155,16 @@
   TempDir d;
   const fs::path p = d.Path / "a.ini";
   WriteBytes(p,
-             "; file comment\n\n[sys]\n; about lang\nLangCode=2052\nOther=keep me\n\n"
-             "; second\n[para]\nmaxt=5\n");
+             "; file comment\n"
+             "\n"
+             "[sys]\n"
+             "; about lang\n"
+             "LangCode=2052\n"
+             "Other=keep me\n"
+             "\n"
+             "; second\n"
+             "[para]\n"
+             "maxt=5\n");
   {
     TIniFile ini(p.string());
     ASSERT_TRUE(ini.Loaded());
@@ -149,7 +190,10 @@
 
 TEST(IniFile, DuplicateKeyWrittenOnceWithTheNewValue) {
   TIniFile ini;
-  ini.LoadFromBytes("[s]\nk=1\nk=2\n");
+  ini.LoadFromBytes(
+      "[s]\n"
+      "k=1\n"
+      "k=2\n");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
   ini.WriteString("s", "K", "3");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
@@ -341,7 +385,13 @@
 
 TEST(IniFile, SectionsAndKeysInFileOrder) {
   TIniFile ini;
-  ini.LoadFromBytes("[b]\nz=1\ny=2\nZ=3\n[a]\nx=1\n");
+  ini.LoadFromBytes(
+      "[b]\n"
+      "z=1\n"
+      "y=2\n"
+      "Z=3\n"
+      "[a]\n"
+      "x=1\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"z", "y"}));
   ini.DeleteKey("b", "Y");
@@ -375,7 +425,17 @@
 
 TEST(IniFile, CommentsAfterTheLastEntryAreKept) {
   TIniFile ini;
-  ini.LoadFromBytes("; head\n\n[a]\nk=1\n; between\nj=2\n\n; tail 1\n\n# tail 2\n");
+  ini.LoadFromBytes(
+      "; head\n"
+      "\n"
+      "[a]\n"
+      "k=1\n"
+      "; between\n"
+      "j=2\n"
+      "\n"
+      "; tail 1\n"
+      "\n"
+      "# tail 2\n");
   ini.WriteString("a", "k", "3");
   ini.WriteString("a", "n", "4");
   const std::string text = ini.SaveToBytes();
@@ -388,7 +448,27 @@
 
   // A file of comments only keeps every one of them, indented or after a blank line, and a
   // second round gives the same text.
-  for (const char* only : {"; a\n\n; b\n", " ;a\n \n ;b\n", "\n;a\n\n;b\n", ";a\n ;b\n\n;c\n"}) {
+  const char* const commentFiles[] = {
+      // An empty line between the comments.
+      "; a\n"
+      "\n"
+      "; b\n",
+      // Both indented, a line of one blank between them.
+      " ;a\n"
+      " \n"
+      " ;b\n",
+      // An empty line first.
+      "\n"
+      ";a\n"
+      "\n"
+      ";b\n",
+      // Only the second one indented.
+      ";a\n"
+      " ;b\n"
+      "\n"
+      ";c\n",
+  };
+  for (const char* only : commentFiles) {
     SCOPED_TRACE(only);
     TIniFile onlyComments;
     onlyComments.LoadFromBytes(only);
